The settings window tests only look at what the widgets display. They never check that the settings model follows what a user types or clicks, nor that the window shows the model's values again when it is asked to reload them. A control wired to the wrong setting, or not wired at all, would still pass, although conversions run on the model and not on the widgets.

Please cover both directions: user input in the enabled kinds of control must reach the model, and a reload must show the model's value for every control and leave the model as it was.

The loop over the expected table reads the value each widget displays and compares it with the expected text, and that is all it does with the value. The digit check works the same way: it types into the edit and compares `edit->text()` with the expected digits. Neither place asks what the settings model holds, so both would be satisfied by a window whose widgets are connected to nothing.

That matters because the model is what counts in the end. `TSetFm` is declared as writing every change straight into the model that `ApplySettings` reads, and `LoadFromModel` is declared to put every control's widget in the state the model holds. Those two promises are the reason the window exists, so a test of the window should hold it to them.

Take an ordinary digit edit, for which `lineLimit` is false. The keys "-1x2.3 4567890" leave "123" in the edit, and the present check accepts that. If the connection to the model were missing, the model would still hold the value from before the typing, and the test would pass all the same. With `model.Get(def.Name)` compared against the same expected text, that case fails, and the trace names the control. For `IPIFileLineLimitEdit` both comparisons expect "12345678".

The fixture already owns `model` and passes it to the window, so a test can compare the two sides directly. I see no need for a main window or for a call to `ApplySettings`. Going through `ApplySettings` would bring in sample rates and conversion errors, and a failure there would say little about which widget is wired wrongly. Reading the model by control name points straight at the culprit.

The reload test needs the displayed value of a widget in the same form as the table loop does. The code that picks the value by widget kind sits inside that loop today, and copying it would leave two versions to keep in step. I move it into the fixture as `ShownValue`, next to `CaptionOf`, with the order of the casts unchanged. It can be static because it only looks at the widget it is given. An unknown widget kind still yields an empty string, as it does in the loop now.

The table loop also gains one comparison: the model must hold `e.value` right after the window is built. This catches a constructor that disturbs the model while it fills the widgets, for example by writing back a truncated text. For check boxes the model holds "0" or "1", and for the radio group and the lists it holds the index as text, which is the same notation that `ShownValue` produces. One expected string therefore serves both comparisons.

For user input, I go through `SettingsForm::Controls()` and act according to `Kind`. The digit edits are already typed into by the existing check, so they get their model comparison there. The drop-down lists are shown disabled, so there is no user input to imitate for them. That leaves free text, check boxes and the radio group for the new test.

In a free-text edit I select the old text and type "0.25", so the first key replaces the previous value. I prefer this to `setText` because Qt reports typed input through both `textChanged` and `textEdited`, while a programmatic text change does not emit `textEdited`. The test should not depend on which of the two signals the window listens to, only on the fact that a user's typing arrives in the model.

A check box is clicked twice. One that starts checked must put "0" into the model and then "1"; one that starts unchecked must put "1" and then "0". A single click would miss a handler that only ever writes one state. The radio buttons are clicked in the order 1, 2, 0, because the first button is probably the one selected at the start, and clicking it first would prove nothing. After each click the model must hold the id of that button. This also catches a handler that stores the button being unchecked instead of the one being checked.

For the reload I want values that differ between controls, since a common value would hide two edits that are swapped. A digit edit gets 100 plus its index in the control list, so the one at index 4 gets "104". A free-text edit gets the same number behind "0.", for example "0.123" at index 23. Check boxes get the opposite of their form value. The radio group and the lists get index "1", which should differ from the index they start with; that is worth confirming against their definitions. Three digits fit the ordinary length limit of 3, provided the control list stays below 900 entries.

Before a value is set, the test asserts that `SettingsForm::Accepts` takes it. `Set` is declared not to validate, so without this assertion a badly chosen value could later look like a fault of the window. If a future control has a shorter limit or a radio group has a single item, the test stops at that point with the control's name in the trace.

After `LoadFromModel`, each control is compared twice: the widget must show the chosen value, and the model must still hold it. The second comparison matters because filling a widget can fire the same signals that write to the model, so a reload could overwrite one setting with another. All values are set before the single reload and all are compared after it, so such interference between controls shows up. The only other adjustments are an include of `<string>`, which the new test uses directly, and the opening comment, which should say that the tests now also cover the way between widgets and model.

@@ -1,6 +1,7 @@
 // The advanced-settings window as the user sees it: every control with its caption, items and
 // value as the window definition holds them, the fixed texts, the notes box and the preset
-// buttons. (Presets filling the widgets: main_window_test.)
+// buttons; and the way between the widgets and the settings model, in both directions.
+// (Presets filling the widgets: main_window_test.)
 #include "ui/settings_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "settings/settings_form.h"
 #include "ui/clickable_label.h"
@@ -49,6 +51,20 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() == w) found += label->text();
         return found;
+    }
+    // The value a control shows, in the model's notation: the edit text, "1"/"0" for boxes, the
+    // selected index otherwise. A radio group is recognised by the QButtonGroup it contains, and
+    // checkedId gives the id of the checked button. For example, "0" for GainControlGroup means
+    // the "gain" button, id 0, is checked. Any other widget gives "".
+    static QString ShownValue(QWidget* w) {
+        QString value;
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) value = edit->text();
+        if (auto* box = qobject_cast<QCheckBox*>(w)) value = box->isChecked() ? "1" : "0";
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            value = QString::number(combo->currentIndex());
+        if (auto* group = w->findChild<QButtonGroup*>())
+            value = QString::number(group->checkedId());
+        return value;
     }
     // The label text must match exactly, spaces included. The first match in findChildren order is
     // returned, or nullptr so that callers can assert.
@@ -112,18 +128,9 @@
         QWidget* w = window->Control(e.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(CaptionOf(w).toStdString(), e.caption);
-        QString value;
-        // The value is read according to the widget kind. A radio group is recognised by the
-        // QButtonGroup it contains, and checkedId gives the id of the checked button. For example,
-        // the expected "0" for GainControlGroup means the "gain" button, id 0, is checked. If no
-        // branch matches, value stays empty and only an empty expectation passes.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) value = edit->text();
-        if (auto* box = qobject_cast<QCheckBox*>(w)) value = box->isChecked() ? "1" : "0";
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            value = QString::number(combo->currentIndex());
-        if (auto* group = w->findChild<QButtonGroup*>())
-            value = QString::number(group->checkedId());
-        EXPECT_EQ(value.toStdString(), e.value);
+        EXPECT_EQ(ShownValue(w).toStdString(), e.value);
+        // Building the window must not disturb the model.
+        EXPECT_EQ(model.Get(e.name), e.value);
     }
 
     // Digit edits: 3 digits, the line limit 8; the scale factors take free text.
@@ -147,6 +154,8 @@
         // results.
         QTest::keyClicks(edit, "-1x2.3 4567890");
         EXPECT_EQ(edit->text(), lineLimit ? "12345678" : "123");
+        // The model holds what the edit accepted, not the keys that were pressed.
+        EXPECT_EQ(model.Get(def.Name), lineLimit ? "12345678" : "123");
     }
 
     // Items of the radio group (three columns) and the two disabled drop-down lists.
@@ -199,6 +208,66 @@
     EXPECT_LT(centreY(heads), centreY(start));
 }
 
+// What the user types or clicks must be in the model at once, because ApplySettings reads the
+// model and not the widgets. The digit edits are typed into above; the lists are disabled.
+TEST_F(SettingsWindowTest, UserChangesReachTheModel) {
+    for (const ControlDef& def : SettingsForm::Controls()) {
+        SCOPED_TRACE(def.Name);
+        QWidget* w = window->Control(def.Name);
+        ASSERT_NE(w, nullptr);
+        if (def.Kind == ControlKind::TextEdit) {
+            auto* edit = qobject_cast<QLineEdit*>(w);
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();  // the first key replaces the old text
+            QTest::keyClicks(edit, "0.25");
+            EXPECT_EQ(model.Get(def.Name), "0.25");
+        } else if (def.Kind == ControlKind::CheckBox) {
+            auto* box = qobject_cast<QCheckBox*>(w);
+            ASSERT_NE(box, nullptr);
+            const bool before = box->isChecked();
+            box->click();
+            EXPECT_EQ(model.Get(def.Name), before ? "0" : "1");
+            box->click();
+            EXPECT_EQ(model.Get(def.Name), before ? "1" : "0");
+        } else if (def.Kind == ControlKind::RadioGroup) {
+            auto* group = w->findChild<QButtonGroup*>();
+            ASSERT_NE(group, nullptr);
+            for (int id : {1, 2, 0}) {
+                ASSERT_NE(group->button(id), nullptr);
+                group->button(id)->click();
+                EXPECT_EQ(model.Get(def.Name), std::to_string(id));
+            }
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, LoadFromModelShowsEveryValue) {
+    const std::vector<ControlDef>& defs = SettingsForm::Controls();
+    // The edits get values that differ from control to control, so that swapped ones show up.
+    auto valueFor = [&defs](size_t i) -> std::string {
+        const std::string distinct = std::to_string(100 + i);
+        if (defs[i].Kind == ControlKind::DigitEdit) return distinct;
+        if (defs[i].Kind == ControlKind::TextEdit) return "0." + distinct;
+        if (defs[i].Kind == ControlKind::CheckBox)
+            return std::string_view(defs[i].FormValue) == "1" ? "0" : "1";
+        return "1";  // the second item of the radio group and the lists
+    };
+    for (size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i].Name);
+        ASSERT_TRUE(SettingsForm::Accepts(defs[i], valueFor(i)));
+        model.Set(defs[i].Name, valueFor(i));
+    }
+    window->LoadFromModel();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i].Name);
+        QWidget* w = window->Control(defs[i].Name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ShownValue(w).toStdString(), valueFor(i));
+        // Filling the widgets must not write anything else back.
+        EXPECT_EQ(model.Get(defs[i].Name), valueFor(i));
+    }
+}
+
 TEST_F(SettingsWindowTest, FixedTextsNotesAndPresetButtons) {
     QLabel* heading = LabelWithText("Advanced settings: ");
     ASSERT_NE(heading, nullptr);
